The Arnoldi routine promises an orthonormal basis next to the Hessenberg matrix, but when several vectors are requested our tests never check this directly. In the Hermitian test, a wrongly scaled basis vector next to a correct matrix would go unnoticed. A nonzero start whose Krylov space closes before the requested size is not tested either. Please check the overlaps of the returned vectors in the Hermitian and the non-Hermitian one-particle tests. Please also add an early-closing case, for a real and a complex operator, that pins down the matrix, the weight and the unused vectors.

ArnoldiTriDiagonalizeKrylov returns two things, the matrix h(j,k) = <q(j)|H|q(k)> and the vectors q(0) to q(n-1), and its header calls those vectors an orthonormal basis. The tests look mostly at the matrix. In the Hermitian test, the checks just before the chain is released compare r.h with zero above the first superdiagonal, and nothing there reads r.basis. A caller who expands a state in the returned vectors relies on exactly the part that goes unexamined.

A concrete failure shows the gap. Suppose the recursion computes every matrix entry correctly but hands back the third vector multiplied by 2. In the Hermitian test the entries still match, so the present checks accept it. With an overlap check, <q_2|q_2> comes out as 4 where 1 is expected, and the test fails with the indices of that pair.

In the non-Hermitian test the spectrum of the small matrix is compared with that of h to 1e-10. That comparison depends on orthonormality only indirectly, because a similarity transformation to the Krylov basis preserves eigenvalues whether or not that basis is orthonormal. If the spectrum is wrong, it also does not tell which vectors are at fault. A direct check beside it separates a bad basis from a bad matrix.

Both tests hold their vectors in Reduction, so the check belongs there as a member next to h(j, k). It needs only ReadState and Dot from the kernel test helpers. ReadState turns a wave function into a map from occupation masks to coefficients, and Dot looks up the entries of one map in the other. This route is independent of the library's own overlap kernels, which the recursion probably uses for its projections, so an error in such a kernel cannot hide itself. ReadState also fails when a determinant is stored twice, which comes as a free extra check on each vector.

The member takes the number of vectors that are expected to be filled. For those the diagonal overlap must be 1, and all other overlaps must be 0, including the norm of each vector past that number. One function then serves the full basis as well as a basis that ends early. Only pairs with k >= j need a look, since swapping the two vectors merely conjugates the overlap.

I set the tolerance to 1e-10. The header says that the projections are done in one pass per level, so orthogonality is lost by somewhat more than plain rounding when a remainder is small compared with the vector it comes from. The bound matches the one already used for the spectrum and is still far below any real mistake, such as a missing normalisation or a skipped projection. A NaN coefficient is caught too, because EXPECT_NEAR fails on NaN.

The second gap is a Krylov space that closes early from a nonzero start. The header allows empty records in that case, and there a routine could easily normalise a rounding remainder into a spurious vector. I want an operator whose result can be worked out by hand, so I take three one-particle states in a cycle: mode 0 hops to mode 1, mode 1 to mode 2 with amplitude 4, and mode 2 back to mode 0 with amplitude 2. The start is mode 0 with amplitude 2, and five vectors are requested although only three exist.

For the real operator the first hop is 2. The weight is 2, h(1,0) is 2, h(2,1) is 4, and the last hop returns to the start, so h(0,2) is 2. Applying H to the third vector gives 2 times the first one, and the projection removes it completely. The other 22 of the 25 entries must be 0, and the last two vectors must have norm 0. All amplitudes are powers of two, so normalisation and projection are exact, and the remainder is a true zero that does not depend on how the routine judges a small one.

For the complex operator I make the first hop 2i. The subdiagonal entries are norms, so h(1,0) stays 2 and the factor i moves into the second vector, then into the third, and finally into h(0,2), which becomes 2i. In both cases h(0,2) therefore equals the first hop, since the closing amplitude of 2 meets only a phase. This also pins down where a phase must end up, which a purely real example cannot do.

I do not require the count N to be 0 for the unused vectors. The header says that a record may be empty, and a stored determinant with coefficient 0 would be just as harmless, so the zero norm is the property to hold on to. The opening comment of the test file lists what the tests cover, and it has to mention the orthonormal basis and the closing Krylov space as well. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The Arnoldi reduction: a Hermitian operator gives the tridiagonal matrix of the Lanczos chain;
 // a non-Hermitian one-particle operator gives a Hessenberg matrix with the eigenvalues of its
-// one-particle matrix and the matrix elements <q_j|H|q_k> of the basis it returns; edge cases,
+// one-particle matrix and the matrix elements <q_j|H|q_k> of the basis it returns; that basis is
+// orthonormal up to the level where the Krylov space closes, and zero after it; edge cases,
 // the notice for a real result matrix, the memory rule and the refusals.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   // The kind is read from the matrix at each call and not remembered from the constructor, because
   // a run may turn a real matrix into a complex one.
   cplx h(unsigned j, unsigned k) const { return cplx(M.Re[j][k], M.IsComplex ? M.Im[j][k] : 0.0); }
+  // The first `filled` vectors are orthonormal and the ones after them have norm 0. The overlaps
+  // are taken on plain maps and not with the library's own kernels, so an error in a kernel that
+  // built the basis cannot cancel out here.
+  void ExpectOrthonormal(unsigned filled) const {
+    std::vector<State> q;
+    for (const WaveFunctionType& v : basis) q.push_back(ReadState(v));
+    for (unsigned j = 0; j < q.size(); ++j)
+      // Swapping the two vectors only conjugates the overlap, so k starts at j.
+      for (unsigned k = j; k < q.size(); ++k) {
+        const double want = j == k && j < filled ? 1.0 : 0.0;
+        EXPECT_NEAR(std::abs(Dot(q[j], q[k]) - want), 0.0, 1e-10) << "<q_" << j << "|q_" << k << ">";
+      }
+  }
 };
 
 std::vector<cplx> Eigenvalues(std::vector<cplx> a, int n) {  // a column-major
@@ -124,6 +138,8 @@
         // Writing j + 1 < k avoids k - 1, which would wrap around for k = 0.
         for (unsigned j = 0; j + 1 < k; ++j) EXPECT_NEAR(std::abs(r.h(j, k)), 0.0, 1e-10) << j << "," << k;
       }
+      // The chain says nothing about the returned vectors, so they are checked on their own.
+      r.ExpectOrthonormal(n);
       FreeTriDiagonalMatrix(&chain);
       FreeOperator(&H);
     }
@@ -163,6 +179,7 @@
       for (unsigned j = 0; j < L; ++j)
         for (unsigned k = 0; k < L; ++k) hessenberg[j + L * k] = r.h(j, k);
       ExpectSameSpectrum(Eigenvalues(hessenberg, L), Eigenvalues(h, L), 1e-10);
+      r.ExpectOrthonormal(L);
       for (unsigned k = 0; k < L; ++k) {
         // The column k of a Hessenberg matrix reaches down to row k + 1, so k = 1 checks rows 0 to
         // 2; the minimum stops the last column at row L - 1, where no further vector exists.
@@ -194,6 +211,40 @@
     // do not demand impossible accuracy.
     for (size_t i = 0; i < byThreads[0].size(); ++i)
       EXPECT_NEAR(byThreads[1][i], byThreads[0][i], 1e-12 * std::fmax(1.0, std::fabs(byThreads[0][i]))) << i;
+    FreeOperator(&H);
+  }
+}
+
+// Hops 0 -> 1 -> 2 -> 0 of one particle: the Krylov space of a particle in mode 0 has three
+// dimensions, fewer than the number of vectors asked for.
+TEST(ArnoldiTriDiagonalizeKrylov, ClosedKrylovSpaceEndsTheBasis) {
+  const unsigned modes = 3, n = 5;
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    // All amplitudes are powers of two, so every normalisation and projection is exact.
+    const cplx hop = complex ? cplx(0.0, 2.0) : cplx(2.0, 0.0);
+    const std::vector<Term> terms = {{{An(0), Cr(1)}, hop, complex},
+                                     {{An(1), Cr(2)}, cplx(4.0), complex},
+                                     {{An(2), Cr(0)}, cplx(2.0), complex}};
+    OperatorType H = BuildOperator(modes, 0, terms);
+    Reduction r(n, complex);
+    ASSERT_EQ(Quietly([&] {
+                return ArnoldiTriDiagonalizeKrylov(H, MakeState(modes, {{1, 2.0}}, complex), 0, &r.M,
+                                                   r.basis.data());
+              }),
+              0);
+    EXPECT_NEAR(r.M.Weight, 2.0, 1e-13);
+    std::vector<cplx> want(n * n);  // column-major, zero where nothing is set
+    // The subdiagonal holds norms, so the phase of the first hop travels along in the vectors and
+    // shows up only in the entry that leads back to the start.
+    want[1 + n * 0] = 2.0;
+    want[2 + n * 1] = 4.0;
+    want[0 + n * 2] = hop;
+    for (unsigned j = 0; j < n; ++j)
+      for (unsigned k = 0; k < n; ++k)
+        EXPECT_NEAR(std::abs(r.h(j, k) - want[j + n * k]), 0.0, 1e-12) << j << "," << k;
+    // A remainder of rounding that was normalised by mistake would have norm 1 here.
+    r.ExpectOrthonormal(modes);
     FreeOperator(&H);
   }
 }
